The shoot control does not keep the rate a script asks for. Each shot period takes a whole number of updates and the time left over is lost, so a volley runs slower than written. At rates above the update rate, it fires at most once per update. The delay loses its leftover time too.

A volley should keep its rate and delay whatever the update length. Shots due in the same update should be spaced along their path where it is clear, and share one sound. Limiting extreme rates, infinite included, to 1000 shots a second is fine, as is a bounded catch-up after a stall.

The shot clock is `shotPhase`. Each update past the delay adds `dt` to it, fires when the clock crosses half of `period`, and, once the clock is greater than `period`, takes one off `shots` and sets the clock back to 0. That reset is the cause of the problem. Whatever the clock held beyond `period` is thrown away, so a period always costs a whole number of updates, rounded up.

A moderate rate shows it. Take a rate of 2, so a period of 0.5, with updates of 0.125 s and three shots. The clock reaches 0.25 in the second update and fires. After the fourth update it stands at exactly 0.5, which is not greater than the period, so the fifth update takes it to 0.625 and resets it to 0. The shots fall in updates 2, 7 and 12, which is 0.625 s apart instead of 0.5, and the volley ends in update 15.

A high rate loses more. At a rate of 16 the period is 0.0625, and an update of 0.125 s passes two whole periods. The present lines fire once, take off one shot and return to 0, so the owner fires 8 shots a second and an eight-shot volley takes eight updates. The script gets half of what it asked for, and how much it loses depends on the frame rate.

The core of the remedy is to subtract `period` instead of zeroing the clock, and to repeat the mid-period test and the lap until the clock is back within one period. `fired` takes over the role of comparing the old clock with mid-period. It starts true when the clock already stands at or past the middle, because that period's shot has gone, and it becomes false after each lap. With the period of 0.5, update 5 now leaves 0.125 on the clock, so the shots fall in updates 2, 6 and 10, and the volley ends in update 13.

With the rate of 16, the first update puts the clock at 0.125. It fires, laps to 0.0625, fires again and stops, since 0.0625 is not greater than the period. The second update starts with `fired` true, laps from 0.1875 to 0.125, fires, laps and fires. That is two shots per update, so the eight shots are away after four updates and the fifth one ends the volley.

A loop that leaves as soon as `shots` reaches 0 keeps a long update from firing more than the volley holds. I keep the firing test ahead of the lap and the `shots <= 0` test after it, because that is the order of the present lines. A volley that starts with a count of 0 therefore behaves as it does today.

Several shots in one update raise a second question, which is where they start. If all of them left from the muzzle at the same moment, shots without scatter would sit on top of each other and look like one. The last shot of an update should leave from the muzzle, as the only shot does now, and each earlier one should already be some way along its flight. `Fire` takes no argument and its declaration belongs to the header, but the clock already holds the answer: while the loop runs, `shotPhase` still contains the time owed, so the number of mid-periods yet to pass can be read from it.

At a rate of 16 and a speed of 10, the first shot of the update fires with the clock at 0.125. Dividing by the period gives 2, and taking off a half gives 1.5, so one more shot is to come and this one is 0.0625 s ahead, or 0.625 units along the ground. The second fires with the clock at 0.0625, which gives 0.5 and so nothing to come, and it starts at the muzzle. The count is also held to the shots left in the volley, so the final shot is never placed ahead of one that will not be fired. An update with a single shot gives 0, so its position and lifetime are what they are now.

Moving a start forward could carry a shot past something close to the muzzle, because a projectile tests only the path it flies itself. I therefore ask the scene whether the line from the muzzle to the new start is clear, and leave the shot at the muzzle when it is not. This is the same question the opening line-of-sight check asks, so both go through one helper, which keeps the rule that an owner without a scene is never blocked. If the muzzle lies inside the owner's own shadow-casting body, the test probably fails and the shots simply start together, which is harmless. A shot that does start ahead has that flight time taken off its lifetime, so its reach stays the same.

I considered flying each late shot through the missing time with the projectile's own update step, which includes its ray test. That would deal damage and possibly remove the projectile in the middle of the owner's update, right after the projectile was made, and I would have to check how the world treats that. Choosing the starting place has no such side effects.

The sound has to leave `Fire`. With several shots in one update it would play several times at the same instant, which only makes it louder. It now plays once after the loop, when at least one shot was fired. For a single shot the order of the random draws stays as it is, since the draw for the sound still follows the shot.

Catching up needs bounds. An infinite rate gives a period of 0, and subtracting 0 would never bring the clock down, so the rate is limited to 1000 before it is inverted. A stall is limited separately: the clock may hold at most 100 periods, so one update fires at most 100 shots. I cap the clock before the loop rather than counting shots inside it, because the spacing is worked out from the same clock and would otherwise allow for shots that never come. The time beyond the cap is dropped, but the shots stay in the volley and follow later.

The delay loses time in the same way: the update that uses it up returns at once, however little of the delay was left. Now it passes the remainder to the shot clock. With a delay of 0.1 and an update of 0.125, about 0.025 s reaches the clock. Walking therefore also begins in that update, one earlier than today. A delay that ends at exactly 0 still returns, as there is nothing to pass on.

A test should pin the firing updates at a period of 0.5 with updates of 0.125, and two shots per update at a rate of 16. It should check that those two start 0.625 units apart at speed 10 in the open, and both at the muzzle behind a blocker. It is also worth checking that a long update fires no more than the volley's count, that an infinite rate still finishes, that a burst plays one sound, and that the part of an update beyond the delay reaches the clock.

@@ -2,11 +2,14 @@
  * Runs a character through a volley of projectiles. Each update may pick a new target, tests the
  * line of fire once, turns toward the shoot point and gives off particles. Once the delay has run
  * out, it also walks and advances the shot clock, which poses the animation and fires at
- * mid-period. Shots leave along the owner's heading, so turning aims them sideways, while the
- * shoot point sets only their climb.
+ * mid-period. The clock keeps the time left over from a period, so a volley holds its rate whatever
+ * the length of the updates; the shots one update owes are spaced along their path and share one
+ * sound. Shots leave along the owner's heading, so turning aims them sideways, while the shoot
+ * point sets only their climb.
  */
 #include "controls/shoot_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/character.h"
@@ -29,6 +32,35 @@
 // More emissions than this in one update are dropped with the rest of the backlog: a rate so high (or
 // infinite) that adding its period no longer moves the timer would otherwise never end the update.
 constexpr int kMostEmissionsPerUpdate = 1000;
+// Shots per second. An infinite rate would give a period of 0, which the shot clock could never get
+// through.
+constexpr float kHighestRate = 1000.0f;
+// The shot clock holds at most this many periods, so an update after a long stall fires no more shots
+// than this. The time beyond is dropped; the shots stay in the volley and come later.
+constexpr float kMostShotsPerUpdate = 100.0f;
+
+// Whether nothing in the owner's scene blocks the line from a to b; without a scene nothing does.
+bool IsLineClear(CCharacter* owner, const CVector3D& a, const CVector3D& b) {
+  CScene* scene = owner->CRenderable::GetScene();
+  return scene == nullptr || scene->LineOfSight(a, b, {});
+}
+
+// How many seconds before the last shot of this update the one being fired was due. The clock still
+// holds the time owed, so the shots to come are the mid-periods it has yet to pass, or fewer when the
+// volley ends first. 0 for the last shot, and so for the only one of an update.
+float TimeAheadOfLastShot(const CShootControl& control) {
+  const float toCome = std::min(std::floor(control.shotPhase / control.period - 0.5f),
+                                static_cast<float>(control.shots) - 1.0f);
+  return toCome > 0.0f ? toCome * control.period : 0.0f;
+}
+
+// One of the control's sounds, picked at random, at its muzzle; nothing when it has none.
+void PlayShotSound(const CShootControl& control) {
+  if (control.sounds.empty()) return;
+  const CVector3D m = control.Muzzle();
+  const unsigned pick = static_cast<unsigned>(GameRandom::Draw());
+  ActionScripts::PlaySoundAt(control.sounds[pick % control.sounds.size()], m);
+}
 
 }  // namespace
 
@@ -61,7 +93,9 @@
   factionMask = GetFactionMask(faction);
   // The test also lifts a rate that is not a number.
   if (!(period >= 0.01f)) period = 0.01f;
-  // A rate of 4 becomes 0.25 s per shot; the floor of 0.01 keeps the period at 100 s or less.
+  if (period > kHighestRate) period = kHighestRate;
+  // A rate of 4 becomes 0.25 s per shot; the floor of 0.01 keeps the period at 100 s or less, and the
+  // ceiling keeps it at 0.001 s or more.
   period = 1.0f / period;
   CModel* model = owner->GetBodyModel();
   // Speed 0 because Update sets the animation's time itself from the shot clock.
@@ -97,16 +131,20 @@
     // just then: 4 units up over 20 at speed 10 gives 2. With h at 0 it flies level, which avoids
     // the division.
     v.z = h != 0.0f ? (shootPoint[2] - m.z) * speed / h : 0.0f;
-    shot->position = m;
+    // The last shot of an update leaves from the muzzle and the earlier ones start as far along their
+    // flight as they were due before it: at a rate of 16 and speed 10, 0.625 units apart. The
+    // projectile tests only the path it flies itself, so with something in the way to that start the
+    // shot leaves from the muzzle too.
+    float ahead = TimeAheadOfLastShot(*this);
+    if (ahead > 0.0f && !IsLineClear(owner, m, m + v * ahead)) ahead = 0.0f;
+    shot->position = m + v * ahead;
     shot->velocity = v;
-    // Time for 100 units of ground: 10 s at speed 10.
-    shot->lifetime = 100.0f / speed;
+    // Time for 100 units of ground from the muzzle: 10 s at speed 10.
+    shot->lifetime = 100.0f / speed - ahead;
     shot->damage = damage;
     shot->trailParticle = particle;
     shot->hitParticle = "fire_01";
   }
-  if (!sounds.empty())
-    ActionScripts::PlaySoundAt(sounds[static_cast<unsigned>(GameRandom::Draw()) % sounds.size()], m);
 }
 
 void CShootControl::Update(float dt) {
@@ -139,8 +177,7 @@
       // The tested line stops lineOfSight units short of the shoot point: with a length of 10 and
       // a value of 2, only the first 8 units must be clear. A nearer point skips the test.
       const CVector3D end = m + v * ((length - lineOfSight) / length);
-      CScene* scene = owner->CRenderable::GetScene();
-      if (scene != nullptr && !scene->LineOfSight(m, end, {})) {
+      if (!IsLineClear(owner, m, end)) {
         Finish();
         return;
       }
@@ -172,10 +209,14 @@
     }
   }
 
-  // Only walking and shooting wait; the steps above run during the delay too.
+  // Only walking and shooting wait; the steps above run during the delay too. The update that uses the
+  // delay up passes the rest of its time to the shot clock: a delay of 0.1 leaves 0.025 s of an
+  // update of 0.125.
+  float shotTime = dt;
   if (delay > 0.0f) {
     delay -= dt;
-    return;
+    if (delay >= 0.0f) return;
+    shotTime = -delay;
   }
 
   const float mx = movePoint[0] - owner->GetX();
@@ -185,15 +226,28 @@
   CModel* model = owner->GetBodyModel();
   model->SetAnimationTime(model->GetAnimationIndex("shoot"), shotPhase / period, true);
 
-  const float old = shotPhase;
-  shotPhase += dt;
-  // True only in the update that crosses mid-period, so each period fires once: at a period of
-  // 0.5, when the clock reaches 0.25.
-  if (old < 0.5f * period && 0.5f * period <= shotPhase) Fire();
-  // The clock restarts at 0 and drops the excess, so a long update fires one shot at most.
-  if (shotPhase > period) {
+  // Each period fires once, when the clock reaches its middle: at a period of 0.5, at 0.25. A clock
+  // that starts the update at or past the middle has fired this period's shot already.
+  const float middle = 0.5f * period;
+  bool fired = shotPhase >= middle;
+  shotPhase = std::min(shotPhase + shotTime, kMostShotsPerUpdate * period);
+  bool anyFired = false;
+  // One pass per period the clock has reached. Each lap takes one period off and keeps the rest, so
+  // the next shot is not late by it: an update of 0.125 s at a period of 0.0625 fires twice.
+  for (;;) {
+    // Fire reads from the clock how many more shots this update owes, so it is called before the lap.
+    if (!fired && shotPhase >= middle) {
+      Fire();
+      anyFired = true;
+    }
+    if (!(shotPhase > period)) break;
     --shots;
-    shotPhase = 0.0f;
-  }
+    shotPhase -= period;
+    // Time left after the last shot's period fires nothing more.
+    if (shots <= 0) break;
+    fired = false;
+  }
+  // Once for all the shots of the update: the same instant would only make them louder.
+  if (anyFired) PlayShotSound(*this);
   if (shots <= 0) Finish();
 }
